The spectrum tests check the span and bin width, but not which frequency a bin lies at, nor the way back from a frequency to a bin. An error in either mapping would put values and peaks at the wrong frequency while these tests still pass. Please cover `BinFrequency` before and after a length change, after `Assign`, and for the bins that `Integrate` divides. Also cover `NearestBin`, including its limits and its two documented errors. The comment saying that the bin width stays when the length doubles contradicts the check below it and should be corrected.

The frequency axis test sets a length of 512 and a sample time of 256 s, then checks `Span`, `SampleRate` and `BinWidth`. These numbers describe the axis as a whole, but `BinFrequency` turns a bin index into hertz with its own expression, the start frequency plus `bin * span_ / length_`. A wrong factor or a stale length there would leave the three existing checks untouched. `NearestBin` goes the other way, from a frequency to a bin, and its header promises rounding to the nearest bin, clamping, and two specific exceptions. Both functions need checks of their own.

For `BinFrequency`, three points pin the first axis. Bin 0 lies at 0 Hz, bin 1 lies one bin width up at 1/256 Hz, and index 512 gives the span, 2 Hz. After the length grows to 1024, index 512 is the more telling one: the span is still 2 Hz, so the same index now gives 512 × 2 / 1024 = 1 Hz. An implementation that kept dividing by the old length would still answer 2 Hz, and the present checks would not notice.

That part of the test also carries a misleading comment. It says the bin width stays when the length becomes 1024, yet the assertions expect 1/256 Hz before the change and 1/512 Hz after it. It is the span that stays, because the sample time doubles along with the length. I want the comment to say so, and I want the span asserted there, since at present only prose claims it. The header comment on `SetLength` makes the same claim about the bin width, but correcting it means touching another file, so I leave that for a separate change.

For `NearestBin`, a table of hand-picked frequencies would work, but the more useful property is that it inverts `BinFrequency`. I use a spectrum of length 4 and sample time 2 s, which puts the bins 0.5 Hz apart, and send each bin's frequency back through `NearestBin`. Exact bin frequencies alone would also pass with truncation, so I shift each one by 0.4 of a bin width in both directions. Bin 2 lies at 1 Hz, and the shifted inputs 0.8 Hz and 1.2 Hz must both return 2. Truncation would turn 0.8 Hz into bin 1 and fail.

I stay away from a frequency exactly halfway between two bins. The header says only that the nearest bin is returned, and at 0.5 of a bin width two bins are equally near, so an expectation there would fix a rounding choice that nobody has documented. The clamp, on the other hand, is stated clearly. With the limits 0 and 3, -1 Hz must give 0 and 10 Hz must give 3. With the limits 1 and 2, 0 Hz must give 1 and 1.5 Hz must give 2, which shows that the passed limits count rather than the ends of the spectrum.

The two error cases need inputs that separate them. A bin width of 0 is documented to throw `EZeroDivide`, and I pair it with 1 Hz, because a frequency of 0 would make the quotient 0 / 0 and blur which error is meant. A frequency that is not a number must throw `EInvalidOp`, and there I use an ordinary bin width of 0.5 Hz, so that only the frequency is at fault.

The integration test has the same gap on a smaller scale. It describes its bins as lying at 0, 0.5, 1 and 1.5 Hz in a comment, but after `Integrate` it looks only at bins 0 and 2. Bin 2 sits at 1 Hz, where multiplying by the frequency and dividing by it give the same result. Checking bins 1 to 3 against `BinFrequency` removes that blind spot: bin 1 at 0.5 Hz must become 1 / π, about 0.318. I keep the existing check on bin 2, because its literal expectation does not depend on `BinFrequency`.

`Assign` is documented to copy the frequency axis, while the test checks only the length and the span of that axis. With length 2 and a span of 1 Hz, the target's bin width and the frequency of bin 1 must both be 0.5 Hz. The opening comment of the file lists what the tests cover, so it should name `NearestBin` as well. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests TSpectrum: its frequency axis, ReducePhase, decibel scaling, integration and
+ * Tests TSpectrum: its frequency axis, NearestBin, ReducePhase, decibel scaling, integration and
  * differentiation, Assign against CopyData, and the out-of-memory path. It also covers the
  * conversions between complex, amplitude-and-phase and power bins. Bins are written straight into
  * Re and Im after SetBins sizes the spectrum, and each conversion overwrites them in place. After
@@ -55,11 +55,18 @@
     EXPECT_DOUBLE_EQ(spectrum.Span(), 2);
     EXPECT_DOUBLE_EQ(spectrum.SampleRate(), 4);
     EXPECT_DOUBLE_EQ(spectrum.BinWidth(), 1.0 / 256);
-
-    spectrum.SetLength(1024);  // the bin width stays
+    // The bins start at 0 Hz, one bin width apart, and the index Length lies at the span.
+    EXPECT_EQ(spectrum.BinFrequency(0), 0);
+    EXPECT_DOUBLE_EQ(spectrum.BinFrequency(1), 1.0 / 256);
+    EXPECT_DOUBLE_EQ(spectrum.BinFrequency(512), 2);
+
+    spectrum.SetLength(1024);  // the span stays, the bin width halves
     // The sample time doubles with the length to 512, so the span stays 2 Hz.
     EXPECT_DOUBLE_EQ(spectrum.SampleTime(), 512);
+    EXPECT_DOUBLE_EQ(spectrum.Span(), 2);
     EXPECT_DOUBLE_EQ(spectrum.BinWidth(), 1.0 / 512 * 1);
+    // Index 512 was the end of the axis and is now its middle.
+    EXPECT_DOUBLE_EQ(spectrum.BinFrequency(512), 1);
 
     // A sample time of 0 gives zeros for all three values rather than a division by zero.
     spectrum.SetSampleTime(0);
@@ -72,6 +79,29 @@
     EXPECT_EQ(spectrum.PeakWidth(), 2);
     spectrum.SetPeakWidth(101);
     EXPECT_EQ(spectrum.PeakWidth(), 100);
+}
+
+TEST(Spectrum, NearestBinInvertsBinFrequencyWithinItsLimits) {
+    TSpectrum spectrum;
+    spectrum.SetLength(4);
+    spectrum.SetSampleTime(2);  // bins 0.5 Hz apart
+    const int last = spectrum.Length() - 1;
+    for (int bin = 0; bin <= last; ++bin) {
+        // A frequency 0.4 of a bin width off, on either side, still belongs to the bin.
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double frequency = spectrum.BinFrequency(bin) + offset * spectrum.BinWidth();
+            EXPECT_EQ(NearestBin(frequency, spectrum.BinWidth(), 0, last), bin) << frequency;
+        }
+    }
+
+    // Frequencies outside the limits give the nearer limit.
+    EXPECT_EQ(NearestBin(-1, 0.5, 0, 3), 0);
+    EXPECT_EQ(NearestBin(10, 0.5, 0, 3), 3);
+    EXPECT_EQ(NearestBin(0, 0.5, 1, 2), 1);
+    EXPECT_EQ(NearestBin(1.5, 0.5, 1, 2), 2);
+
+    EXPECT_THROW(NearestBin(1, 0, 0, 3), EZeroDivide);
+    EXPECT_THROW(NearestBin(kNaN, 0.5, 0, 3), EInvalidOp);
 }
 
 TEST(Spectrum, ComplexToAmplitudeReportsThePhaseOfASine) {
@@ -207,6 +237,12 @@
     spectrum.Integrate();
     EXPECT_EQ(spectrum.Re()[0], 5);
     EXPECT_NEAR(spectrum.Re()[2], 1 / (2 * std::numbers::pi), 1e-15);
+    // At 1 Hz a factor and a divisor look alike, so the bins beside it are checked as well.
+    for (int bin = 1; bin < spectrum.Length(); ++bin) {
+        const double frequency = spectrum.BinFrequency(bin);
+        EXPECT_DOUBLE_EQ(frequency, 0.5 * bin);
+        EXPECT_NEAR(spectrum.Re()[bin], 1 / (2 * std::numbers::pi * frequency), 1e-15) << bin;
+    }
     spectrum.Differentiate();
     // Two differentiations multiply by (2 pi f)^2. Bin 3 at 1.5 Hz goes from 1 / (3 pi) to 3 pi,
     // while Im keeps its 7.
@@ -227,6 +263,9 @@
     target.Assign(source);
     EXPECT_EQ(target.Length(), 2);
     EXPECT_EQ(target.Span(), 1);
+    // The bins of the target lie where those of the source do, 0.5 Hz apart.
+    EXPECT_DOUBLE_EQ(target.BinWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(target.BinFrequency(1), 0.5);
     EXPECT_EQ(target.MaxValue(), 4);
     EXPECT_EQ(target.MarkList(2).Count(), 1);
     EXPECT_EQ(target.Re()[0], 0);
